Link and share emblems do not always sit properly in the lower left corner of an icon. When the theme has no emblem of its own, the built-in one stays 16 pixels wide on the 48-pixel icon and floats away from the corner. On the 16- and 22-pixel icons it is squeezed until its frame and arrow blur. A theme emblem that is too small for its place also floats. Emblems should touch the lower left corner at every icon size, and the built-in ones should be sharp and fill their place. The 32-pixel icon at normal scaling should keep its present look.

WithEmblem builds the overlaid icon from up to four pixmaps, requested at 16, 22, 32 and 48. For each one it works out emblemSize as half the logical height, with a minimum of 8, and calls emblem.paint on a square of that size in the lower left corner. The square itself is correct. The trouble lies in what QIcon::paint does with a square that the emblem cannot fill exactly.

The emblem comes from Emblem, which prefers the theme's icon and otherwise returns DrawnEmblem. DrawnEmblem makes a QIcon holding exactly one 16 by 16 pixmap. A QIcon backed by pixmaps scales them down on request but never reports an actual size larger than it has. QIcon::paint also centres the result when no alignment is given, and the present call gives none.

The 48-pixel icon shows the first effect. There emblemSize is 24, so the square starts at (0,24). The built-in emblem can only supply 16 pixels, so it is centred with 4 pixels to spare on each side and lands at (4,28). It therefore has a gap of 4 pixels to the left and 4 pixels below, and it covers a third of the icon's height instead of half.

The 16-pixel icon shows the opposite effect. Its emblemSize is 8, so the 16-pixel pixmap is reduced by half, and the 1-pixel frame and the arrow lines are left with about half a pixel each. At 22 the square is 11 pixels wide and the ratio is not even a whole number. Only the 32-pixel icon, whose square is exactly 16, gets the emblem as it was drawn.

High-DPI pixmaps suffer as well. At a device pixel ratio of 2, the 16-unit square on the 32-pixel icon spans 32 device pixels, while the source pixmap still has only 16. Whatever fills that square is either stretched or too small. One fixed pixmap cannot serve these cases, which is why I do not want to treat 48 as a special case.

I could put more pixmaps into the QIcon that DrawnEmblem returns, one for 8, 11, 16 and 24. That ties its list to the sizes in WithEmblem, and it needs further entries for each device pixel ratio. It also breaks when a base supplies a pixmap smaller than the one requested, because emblemSize follows the actual logical height. Drawing straight into the target square avoids all of this, since the painter is already open on the right pixmap.

So PaintDrawnEmblem takes the painter, the square and the overlay, and it draws the shapes at the size of that square. The present coordinates, such as 4, 11 and 15, stay as cells of a 16 by 16 grid, and EmblemPixel maps a cell to a pixel with rounding. For a side of 16 the formula becomes (cell * 15 + 7) / 15, which is the cell itself. The arrow and the dot therefore keep their present coordinates on the 32-pixel icon at a device pixel ratio of 1.

For the 48-pixel icon the side is 24. Cell 4 maps to 6 and cell 11 maps to 17, so the link diagonal runs from (6,41) to (17,30) on the icon, and the frame covers the whole square from (0,24) to (23,47). For the 16-pixel icon the side is 8, and the same cells map to 2 and 5. The diagonal then runs from (2,13) to (5,10) in full-strength black, and the frame is a full pixel wide.

I paint the frame as a black fill followed by a white fill inset by one unit, not with drawRect and a pen. At a device pixel ratio of 1 and a side of 16 this gives the same pixels as the present rectangle. At higher ratios a pen is centred on its coordinate, so part of an outline at the very edge of the pixmap would be clipped. Two fills keep the border whole on all four sides.

The dot needs a little care, because drawEllipse takes a width and a height, not a second corner. I derive both from the distance between cells 4 and 11, which is 7 at a side of 16, the width used today. At a side of 8 the distance is 3, so the dot stays centred inside the frame. The dark blue brush and the black pen stay as they are.

Theme emblems still go through QIcon::paint, because only the theme knows how to render them. A theme that has just a 16-pixel emblem meets the same centring on the 48-pixel icon, so I pass left and bottom alignment. I add Qt::AlignAbsolute so that left is not mirrored in a right-to-left layout. I do not enlarge such an emblem, since stretching a theme's bitmap would only blur it. An emblem that already fills the square is placed as before.

With drawing done per square, the fallback can no longer be hidden inside a returned QIcon. ThemeEmblem therefore returns just the theme icon, which may be null, and PaintEmblem chooses between the two. WithEmblem takes the overlay number in place of a finished emblem and looks the theme up once, before its loop. In IndexWithOverlay only the argument of the WithEmblem call changes, so the key, the hash entry and the returned index are as before.

Callers keep the same interface. The drag pixmap is requested at 32 by 32, so at normal scaling its built-in emblem looks as it does today. The pane list, the folder tree and the search results pick up the improved emblems at whatever size they use. The comment in WithEmblem has to speak of the emblem's square, because a small theme emblem does not fill it, and the comment at the top of the file can name the corner.

A test should take a linked item under a theme without emblems and a base icon that supplies 48 pixels. At a device pixel ratio of 1, pixels (0,24), (0,47) and (23,47) should be black and (1,46) white. Today the emblem reaches none of these. The same check on the 16-pixel icon should find black at (0,8) and (0,15), and a shared item should show dark blue inside its frame. A 32-pixel comparison against the present picture would guard the one case that must not move, and a theme with only a 16-pixel emblem would cover the alignment.

@@ -2,8 +2,9 @@
  * Gives each pane item an icon from one growing list of QIcons, so items hold only an index.
  * IconFor stores that index in the item; IndexFor picks a base icon from the folder kind, the
  * virtual location or the MIME type guessed from the name, and IndexWithOverlay makes a copy
- * carrying a link or share emblem. Two hashes map icon names and base-and-overlay pairs to
- * indices, so each icon is built once. Icons are only appended, never removed, so a stored index
+ * carrying a link or share emblem in its lower left corner, the theme's or one drawn to size. Two
+ * hashes map icon names and base-and-overlay pairs to indices, so each icon is built once. Icons
+ * are only appended, never removed, so a stored index
  * keeps naming the same icon. The single instance is made on the first Instance call, and its
  * constructor sets the theme before loading the three fallback icons.
  */
@@ -39,52 +40,75 @@
 constexpr int kShareOverlay = 1;
 constexpr int kLinkOverlay = 2;
 
+// The drawn emblems are laid out on a 16×16 grid; this is its last cell, counted from 0.
+constexpr int kEmblemGridLast = 15;
+
 // A link takes the link emblem even when it is also shared; 0 means no emblem.
 int OverlayOf(const PaneItem& item) {
     if (item.IsLink()) return kLinkOverlay;
     return (item.attributes & attr::Share) ? kShareOverlay : 0;
 }
 
-// Without a theme emblem: a framed arrow for links, a framed dot for shares.
-QIcon DrawnEmblem(int overlay) {
-    // A 16×16 transparent pixmap with a 1-pixel frame; the link form draws a diagonal with an
-    // arrowhead at the upper right, the share form a filled dark blue circle.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The pixel of an emblem side pixels wide that matches a cell of the grid, rounded to the nearest.
+// Cell 15 is always the last pixel, and at 16 pixels every cell is its own pixel.
+int EmblemPixel(int cell, int side) {
+    return (cell * (side - 1) + kEmblemGridLast / 2) / kEmblemGridLast;
+}
+
+// Without a theme emblem: a framed arrow for links, a framed dot for shares. The shapes are drawn
+// at the size of rect and not scaled from a pixmap, so they fill it and stay sharp.
+void PaintDrawnEmblem(QPainter& painter, const QRect& rect, int overlay) {
+    // A white square with a 1-pixel black frame; the link form draws a diagonal with an arrowhead
+    // at the upper right, the share form a filled dark blue circle. The frame is made of two fills
+    // because a pen on the edge of a high-DPI pixmap would be partly cut off.
+    painter.fillRect(rect, Qt::black);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), Qt::white);
+    auto at = [&rect](int x, int y) {
+        return rect.topLeft() + QPoint(EmblemPixel(x, rect.width()), EmblemPixel(y, rect.height()));
+    };
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 0, 15, 15);
     if (overlay == kLinkOverlay) {
-        painter.drawLine(4, 11, 11, 4);
-        painter.drawLine(6, 4, 11, 4);
-        painter.drawLine(11, 4, 11, 9);
+        painter.drawLine(at(4, 11), at(11, 4));
+        painter.drawLine(at(6, 4), at(11, 4));
+        painter.drawLine(at(11, 4), at(11, 9));
     } else {
         painter.setBrush(Qt::darkBlue);
-        painter.drawEllipse(4, 4, 7, 7);
-    }
-    return QIcon(pixmap);
-}
-
-QIcon Emblem(int overlay) {
+        QPoint span = at(11, 11) - at(4, 4);
+        painter.drawEllipse(QRect(at(4, 4), QSize(span.x(), span.y())));
+    }
+}
+
+// The theme's own emblem, null when the theme has none.
+QIcon ThemeEmblem(int overlay) {
+    return QIcon::fromTheme(overlay == kLinkOverlay ? QStringLiteral("emblem-symbolic-link") : QStringLiteral("emblem-shared"));
+}
+
+void PaintEmblem(QPainter& painter, const QRect& rect, const QIcon& themed, int overlay) {
     // The theme's emblem is preferred; the drawn one is used only when the theme has none.
-    QIcon themed = QIcon::fromTheme(overlay == kLinkOverlay ? QStringLiteral("emblem-symbolic-link") : QStringLiteral("emblem-shared"));
-    return themed.isNull() ? DrawnEmblem(overlay) : themed;
-}
-
-QIcon WithEmblem(const QIcon& base, const QIcon& emblem) {
+    if (themed.isNull()) {
+        PaintDrawnEmblem(painter, rect, overlay);
+        return;
+    }
+    // QIcon centres an emblem too small for rect unless told otherwise. AlignAbsolute keeps left
+    // from being mirrored in a right-to-left layout.
+    themed.paint(&painter, rect, Qt::AlignLeft | Qt::AlignBottom | Qt::AlignAbsolute);
+}
+
+QIcon WithEmblem(const QIcon& base, int overlay) {
+    const QIcon themed = ThemeEmblem(overlay);
     QIcon result;
-    // The base is drawn at four sizes, skipping any it cannot give. The emblem is half the logical
-    // height, at least 8: 32 gives a 16-pixel emblem at (0,16), and 16 gives 8 at (0,8). The
-    // logical size is used so high-DPI pixmaps place it the same. With no size drawn, the base is
-    // returned as it is.
+    // The base is drawn at four sizes, skipping any it cannot give. The emblem's square is half the
+    // logical height, at least 8: 48 gives a 24-pixel square at (0,24), and 16 gives 8 at (0,8).
+    // The logical size is used so high-DPI pixmaps place it the same. With no size drawn, the base
+    // is returned as it is.
     for (int size : {16, 22, 32, 48}) {
         QPixmap pixmap = base.pixmap(size, size);
         if (pixmap.isNull()) continue;
         QSize logical = pixmap.deviceIndependentSize().toSize();
         int emblemSize = std::max(8, logical.height() / 2);
         QPainter painter(&pixmap);
-        emblem.paint(&painter, QRect(0, logical.height() - emblemSize, emblemSize, emblemSize));
+        QRect corner(0, logical.height() - emblemSize, emblemSize, emblemSize);
+        PaintEmblem(painter, corner, themed, overlay);
         painter.end();
         result.addPixmap(pixmap);
     }
@@ -160,7 +184,7 @@
     int key = baseIndex * 4 + overlay;
     auto found = overlaidIndex_.constFind(key);
     if (found != overlaidIndex_.constEnd()) return found.value();
-    icons_.push_back(WithEmblem(icons_[baseIndex], Emblem(overlay)));
+    icons_.push_back(WithEmblem(icons_[baseIndex], overlay));
     int index = static_cast<int>(icons_.size()) - 1;
     overlaidIndex_.insert(key, index);
     return index;
